A file reference only works when its path is spelled out in full. An entry such as Memo/f="%USERPROFILE%\memo.txt" is reported as a file not found, because the percent signs are taken literally. A clip list shared between accounts or machines therefore needs a different path on each of them.

File references should accept environment variables written as %NAME% in the path. A path that already leads to a file with contents must keep copying that same file, even with percent signs in its name. Message texts must not be expanded.

CopyEntry decodes the path of a file reference into a WCHAR buffer of MAX_PATH units and passes it to MakeFilePayload. That function calls MRVK0_GetFileSizeW on exactly this text and returns kCopyFileNotFound when the size is 0 or less. Nothing on the way looks at %NAME%, and file names may legally contain percent signs, so the system has no reason to treat them specially either. The feature is therefore simply absent, and the user sees the same outcome as for a mistyped path.

The first question is where the variables should be replaced. ExtractClipText yields bytes in the entry's own code page, which is 932 or UTF-8, while an ANSI expansion would insert values in the system's ANSI code page. A profile folder with a Japanese or accented name could then come out as mixed bytes. I expand after DecodeText instead, with ExpandEnvironmentStringsW, so the path and the values are both UTF-16 and no code page is involved. It also keeps the expansion on the isFile branch, so message texts never reach it.

The second question is whether to expand always or only when needed. Percent signs are valid in Windows names, so a folder literally called %TEMP% can exist, and a reference into it works today. If I expanded unconditionally, that reference would silently lead to another file. FindFile therefore asks for the size of the path as written first, and it replaces variables only when that size is 0 or less and the path contains a '%'. Any path that passes the size check today is still the path that gets read.

This order has one consequence that I accept. A missing file, an empty file and a folder all look alike through MRVK0_GetFileSizeW, so an empty file whose literal name contains %NAME% now leads to a second attempt under the expanded name. Today that case copies nothing and returns kCopyFileNotFound, so no successful copy changes. A separate existence check would tell these cases apart, but it would add another system call and another rule for a very rare name.

Take Memo/f="%USERPROFILE%\memo.txt" with USERPROFILE set to C:\Users\Example and a memo.txt of 120 bytes in that folder. Under the present lines, MRVK0_GetFileSizeW receives %USERPROFILE%\memo.txt, finds nothing under that relative name, and the result is kCopyFileNotFound. Under the new lines the first lookup fails in the same way, but the path contains '%'. ExpandEnvironmentStringsW then asks for 26 units including the terminator and produces C:\Users\Example\memo.txt. The second lookup gives 120, and the file is read into a block of 130 bytes.

Now take /f="C:\100%\memo.txt" where that file exists and holds 50 bytes. Today the size is 50 and the block has 60 bytes. With the new lines the first lookup already returns 50, so FindFile leaves found.path pointing at the text as written and never calls the expansion. If the file did not exist, the single percent sign would match no variable, the expanded text would equal the original, and the answer would still be kCopyFileNotFound. An unknown name such as %NOSUCHNAME% also stays in the text, so it ends in the same result.

The expanded path can be longer than MAX_PATH, and the library's W functions take paths of any length the system accepts. A fixed buffer would add a limit of its own, so I ask for the needed size and take a HeapText. That is the project's guard for scratch text, whereas MovableBlock is meant for clipboard data alone. FoundFile owns this HeapText, because found.path may point into it and must stay valid until MRVK0_ReadTextToBufferW has run. The path as written is still limited to MAX_PATH units by DecodeText in CopyEntry.

ExpandVariables can fail when the block cannot be allocated, when the system call returns 0, or when a variable grows between the two calls so that the text no longer fits. FindFile answers kCopyNoMemory for all three. That wording is exact for the first case and close enough for the other two, which should hardly ever occur, and a new CopyResult value would require changes in the callers.

The size checks move into FindFile together with their results, so the expanded path meets the same conditions as the literal one: 0 or less is kCopyFileNotFound, and more than kLargestFile is kCopyNoMemory. MakeFilePayload must then use found.path and found.size both for the allocation and for the read. Reading from the original path by mistake would return kCopyReadFailed for every expanded reference.

A test should set a variable to a temporary folder and check that a reference through it copies the file's contents. It should also pin down that a file whose literal name contains %NAME% wins over the expanded one, that an unknown variable gives kCopyFileNotFound, and that a message containing %USERPROFILE% arrives on the clipboard unchanged. A variable whose value contains Japanese characters is worth including as well, used once from a code page 932 entry and once from a UTF-8 entry.

@@ -1,10 +1,12 @@
 #include "clip_copy.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include "Morvask.h"
 #include "app_state.h"
 #include "clip_entry.h"
+#include "heap_text.h"
 #include "movable_block.h"
 #include "text_convert.h"
 
@@ -22,6 +24,43 @@
     MovableBlock unicode;  // CF_UNICODETEXT
     MovableBlock locale;   // CF_LOCALE
 };
+
+// The file an entry refers to, as FindFile found it.
+struct FoundFile {
+    const WCHAR* path = nullptr;  // as written, or the text in `expanded`
+    long long size = 0;
+    HeapText expanded;            // holds the path once variables are replaced
+};
+
+// The path with each %NAME% replaced by the value of that environment
+// variable; a name that no variable has stays as written. False when no
+// block could be filled with it.
+static bool ExpandVariables(const WCHAR* path, HeapText* out)
+{
+    // Both counts include the terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(path, nullptr, 0);
+    if (needed == 0 || !out->Allocate(needed * sizeof(WCHAR))) return false;
+    const DWORD written = ExpandEnvironmentStringsW(path, out->Units(), needed);
+    // A variable that grew between the two calls no longer fits.
+    return written != 0 && written <= needed;
+}
+
+// Finds the file that a path names, kCopyDone when it can be read. The path
+// as written goes first, since a file's name may hold percent signs; its
+// variables are replaced only when that leads to no contents.
+static CopyResult FindFile(const WCHAR* path, FoundFile* found)
+{
+    found->path = path;
+    found->size = MRVK0_GetFileSizeW(path);
+    if (found->size <= 0 && wcschr(path, L'%') != nullptr) {
+        if (!ExpandVariables(path, &found->expanded)) return kCopyNoMemory;
+        found->path = found->expanded.Units();
+        found->size = MRVK0_GetFileSizeW(found->path);
+    }
+    // Missing, empty, a folder, or not to be opened: all look alike.
+    if (found->size <= 0) return kCopyFileNotFound;
+    return found->size > kLargestFile ? kCopyNoMemory : kCopyDone;
+}
 
 // CF_UNICODETEXT from the bytes up to their first zero byte.
 static bool DecodeUnicode(Payload* payload, const char* bytes, int codePage)
@@ -50,16 +89,15 @@
 // or at its first zero byte; a UTF file is copied as the text it holds.
 static CopyResult MakeFilePayload(Payload* payload, const WCHAR* path)
 {
-    long long size = MRVK0_GetFileSizeW(path);
-    // Missing, empty, a folder, or not to be opened: all look alike.
-    if (size <= 0) return kCopyFileNotFound;
-    if (size > kLargestFile) return kCopyNoMemory;
+    FoundFile found;
+    const CopyResult result = FindFile(path, &found);
+    if (result != kCopyDone) return result;
 
     MovableBlock file;
-    if (!file.Allocate((DWORD)size + 10)) return kCopyNoMemory;
+    if (!file.Allocate((DWORD)found.size + 10)) return kCopyNoMemory;
     // The file may have grown, or a writer may hold it, since its size was
     // taken: then nothing is copied.
-    int got = MRVK0_ReadTextToBufferW(path, file.Bytes(), (int)size);
+    int got = MRVK0_ReadTextToBufferW(found.path, file.Bytes(), (int)found.size);
     if (got == 0) return kCopyReadFailed;
 
     TextFileEncoding encoding = DetectEncoding(file.Bytes(), got);
@@ -140,7 +178,8 @@
     Payload payload;
     CopyResult result;
     if (isFile) {
-        // A path that is no name the system takes is a file not found.
+        // A path that is no name the system takes is a file not found. Its
+        // environment variables are still in it here: FindFile replaces them.
         WCHAR path[MAX_PATH];
         if (DecodeText(text, (int)strlen(text), codePage, path, MAX_PATH) < 0) {
             return kCopyFileNotFound;
